The zoomed-view caption test only covers a zoomed month with the weekends already hidden. The month total and the weekend question could therefore each follow the wrong setting, and the test would still pass. Please also check, in French and in English, a zoomed month whose weekends are still visible. A failure should say which language and view state it concerns.

ZoomedViewsKeepTheirMeaningInEitherLanguage sets monthZoomed and weekendsHidden to true together and leaves both set for its French and English checks. Two independent flags that always hold the same value cannot be told apart. If ControlCaptions chose the lblANNUAL_TOTAL text from weekendsHidden and the lblHideWeekends text from monthZoomed, all four expectations would still hold. The missing case is an input where the two flags differ.

That input is monthZoomed true with weekendsHidden left at its default of false. In French, lblANNUAL_TOTAL has to read "Total pour le mois" and lblHideWeekends "Cacher fin de semaine?"; in English they are "Total for the month" and "Hide weekends?". With the flags swapped, the same French input would give the yearly total and "Montrer fin de semaine?", so both checks would fail. For comparison, the present input with both flags true gives "Total pour le mois" and "Montrer fin de semaine?" whether the flags are swapped or not. The hide wording is what the existing comment already describes for the default inputs, so I expect no new behaviour from the program.

I leave out the opposite mix, weekendsHidden without monthZoomed. The header describes weekendsHidden as the week view showing with Sunday and Saturday hidden, and it counts a zoomed week as monthZoomed, so the window probably never asks for that combination. Pinning captions for it would fix a result that nobody relies on. The zoomed month with visible weekends is an ordinary state, and it is enough to expose a swap.

Each state needs the same pair of lookups, so I put them in a small helper, ExpectViewCaptions, which takes the inputs and the two expected texts. Writing out four more EXPECT_EQ lines would also work, but the pair matters as a unit here: a swap shows in both captions at once. The existing test uses the helper too, with its four expected texts unchanged, so the pair is written in one place. A failure inside a helper reports the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the values of english, monthZoomed and weekendsHidden therefore goes with it. Because the helper uses EXPECT_EQ, a wrong total does not stop the weekend caption from being checked.

The new case gets its own test, because its name can then say that the zoom alone leaves the weekend question as it is. It comes after the existing test, so the comment there that refers to "the test above" stays true. Both expected texts are plain ASCII in either language, so they can be passed as ordinary literals, as the present zoomed checks do. TextOf still marks a missing control name as a failure, so a renamed label cannot slip through the helper. Nothing in the program itself has to change.

@@ -24,6 +24,17 @@
     }
     ADD_FAILURE() << "no text for " << name.toStdString();
     return {};
+}
+
+// Checks the two captions that depend on what the calendar shows: the total's label and the weekend
+// question. The trace names the inputs, since a failure in here reports this function's line and not
+// the caller's.
+void ExpectViewCaptions(const CalendarTexts::CaptionInputs& in, const QString& total, const QString& weekends) {
+    SCOPED_TRACE(testing::Message() << "english " << in.english << ", monthZoomed " << in.monthZoomed
+                                    << ", weekendsHidden " << in.weekendsHidden);
+    const CalendarTexts::NamedTexts captions = CalendarTexts::ControlCaptions(in);
+    EXPECT_EQ(TextOf(captions, "lblANNUAL_TOTAL"), total);
+    EXPECT_EQ(TextOf(captions, "lblHideWeekends"), weekends);
 }
 
 TEST(CalendarTexts, WindowTitleNamesTheYearOrSaysNoneIsDefined) {
@@ -83,13 +94,20 @@
     CalendarTexts::CaptionInputs in;
     in.monthZoomed = true;
     in.weekendsHidden = true;
-    EXPECT_EQ(TextOf(CalendarTexts::ControlCaptions(in), "lblANNUAL_TOTAL"), "Total pour le mois");
     // The caption offers the opposite of the present state: with weekendsHidden set it reads show,
     // while the default inputs in the test above give hide.
-    EXPECT_EQ(TextOf(CalendarTexts::ControlCaptions(in), "lblHideWeekends"), "Montrer fin de semaine?");
+    ExpectViewCaptions(in, "Total pour le mois", "Montrer fin de semaine?");
     in.english = true;
-    EXPECT_EQ(TextOf(CalendarTexts::ControlCaptions(in), "lblANNUAL_TOTAL"), "Total for the month");
-    EXPECT_EQ(TextOf(CalendarTexts::ControlCaptions(in), "lblHideWeekends"), "Show weekend?");
+    ExpectViewCaptions(in, "Total for the month", "Show weekend?");
+}
+
+TEST(CalendarTexts, ZoomingAMonthAloneLeavesTheWeekendQuestionAtHide) {
+    // Only one of the two flags is set, so a caption that followed the other one would show here.
+    CalendarTexts::CaptionInputs in;
+    in.monthZoomed = true;
+    ExpectViewCaptions(in, "Total pour le mois", "Cacher fin de semaine?");
+    in.english = true;
+    ExpectViewCaptions(in, "Total for the month", "Hide weekends?");
 }
 
 TEST(CalendarTexts, WeekdayHeadersAndDayNames) {
